On a guided page that waits for the player to act, the reminder to use the gold-framed targets comes only after a click beside them. A player who is stuck and does nothing gets no help. Such a page should repeat its reminder by itself after a while without key or mouse presses. The pages that skip the click reminder today should stay without one.

Today the only thing in `update()` that starts a reminder is a left click. It must land while `OnActionPage()` holds, the highlight is not empty, the type is not 20, and the pointer misses every marked target. The swell of the box depends entirely on `remindUntil_ - now`, so a player who never clicks never sees the box move or reads `kRemindHint`. That player is the one most likely to need it, because a wrong click at least shows that they are trying something.

I want the idle reminder to look exactly like the click reminder, so I reuse `remindUntil_` instead of adding a second clock. A new field would also mean changing the class declaration, which this does not need. While a page waits, I set `remindUntil_` ahead to `now + kIdleSeconds + kRemindSeconds` and treat only the last `kRemindSeconds` before it as the reminder. The swell therefore needs an upper bound as well as `left > 0`; without it, the sine would make the box pulse through the whole wait. In that last stretch the hint is written too, since an idle page has had no click to put it there.

Take a waiting page with `remindUntil_` at -1 and `now` at 100. Under the present lines `left` is -101, the swell is 1, and it stays 1 for as long as nobody clicks. With the idle wait at 15 seconds, `remindUntil_` becomes 115.8. At 110 `left` is 5.8, which is above 0.8, so the box keeps scale 1. At 115.4 `left` is 0.4, the sine is at its peak, the swell is about 1.06 and the hint is shown. Once `left` reaches 0, the next wait starts, so the reminder repeats.

Holding a key or the left button pushes the countdown back, because someone in the middle of a slow drag is not stuck. This applies only while `left` is above `kRemindSeconds`, so a reminder already running, including one from a click, plays out. If the overlay is hidden for a while and `update()` probably does not run, the stale time gives a negative `left`, and the page starts a fresh wait instead of pulsing as it reappears. The click reminder and the idle one share one condition, so type 20 stays without either, and reading pages never start a wait.

A test should pin down that an untouched action page keeps scale 1 before 15 seconds, then swells and shows the hint, and does so again after another wait. It should also check that a held button delays the reminder, that a click beside the targets still pulses at once, and that a reading page and the type 20 page never pulse on their own. The comment above `kRemindHint` speaks only of a press, so it has to mention the idle case as well.

@@ -51,9 +51,12 @@
 constexpr int kQuestSteps = 3;
 // The line under a reading page's text; an action page hides it.
 constexpr const char* kStepHint = "点击任意处继续";
-// Said by an action page after a press beside its highlighted targets, and how long its box pulses then.
+// Said by an action page after a press beside its highlighted targets or a while without any press, and
+// how long its box pulses then.
 constexpr const char* kRemindHint = "先操作金色框标出的目标";
 constexpr float kRemindSeconds = 0.8f;
+// How long an action page waits without a press before it reminds by itself (and again after that).
+constexpr float kIdleSeconds = 15;
 
 hx::Entity* SlotObject(const GameFightC& fight, int slot) {
     const MinionC* m = fight.Minions[static_cast<std::size_t>(slot)].get();
@@ -527,17 +530,31 @@
     const float now = hx::Time::unscaledTime();
     highlight_.Update(now);
     KeepBoxClear();
+    // The page waits for its framed targets to be used (the hero skill's page gives no reminder).
+    const bool remindable = OnActionPage() && !highlight_.Empty() && nowTeachType != 20;
     if (hx::Entity* box = box_.get()) {
+        float left = remindUntil_ - now;
+        if (remindable) {
+            // remindUntil_ is set ahead while the page waits; only its last kRemindSeconds are the reminder.
+            // A held key or button (a drag) puts the reminder off, but does not cut short one under way.
+            const bool busy = hx::Input::anyKey() || hx::Input::getMouseButton(0);
+            if (left <= 0 || (busy && left > kRemindSeconds)) {
+                remindUntil_ = now + kIdleSeconds + kRemindSeconds;
+                left = remindUntil_ - now;
+            }
+        }
         // A reminded page's box swells and settles again.
-        const float left = remindUntil_ - now;
-        const float swell = left > 0 ? 1 + 0.06f * std::sin(left / kRemindSeconds * 3.14159f) : 1;
+        const bool reminding = left > 0 && left <= kRemindSeconds;
+        if (reminding) {
+            SetText(box, "Hint", kRemindHint);
+        }
+        const float swell = reminding ? 1 + 0.06f * std::sin(left / kRemindSeconds * 3.14159f) : 1;
         box->transform().setLocalScale({swell, swell, 1});
     }
     if (hx::Time::frameCount() == shownFrame_) {
         return;
     }
-    if (hx::Input::getMouseButtonDown(0) && OnActionPage() && !highlight_.Empty() && nowTeachType != 20 &&
-        !highlight_.Hits(hx::Input::mousePosition())) {
+    if (remindable && hx::Input::getMouseButtonDown(0) && !highlight_.Hits(hx::Input::mousePosition())) {
         Remind();
     }
     const bool pressed = hx::Input::anyKeyDown() || hx::Input::getMouseButtonDown(0) ||
